The text layer tests cover the ordinary round trip, but they say little about text that sits beside a layer. They do not pin that taking a layer out gives back the exact earlier stream, that a layer broken up by foreign comments still reads whole, or that a foreign comment alone, our payload under another marker, or our payload after the picture is not taken for report text. The refused streams also lack empty data and an APP0 one byte short. Please cover these cases, because archived report images must never lose or gain bytes unnoticed.

The round trip test puts a foreign comment into an encoded picture, layers text over it twice and then checks the result. The checks at its end compare the frame header, the tail from the scan marker and the decoded pixels, and confirm that a plain stream yields an empty `ReportText`. They describe a layer that was put in as one run of segments. None of them takes the layer out of `layered` and compares what remains with `foreign`.

That comparison matters because `textlayer.h` promises that earlier tagged segments are dropped and the rest is kept byte for byte. The pixels and the tail of the stream are weak witnesses for that promise. If a rewrite lost or moved a comment ahead of the scan, the frame header, the tail and the decoded picture would all still match. Equality of whole streams leaves no room for this, so I check that `Jpeg::withTextLayer(layered, {})` equals `foreign`.

The second need is a layer whose segments are not adjacent. A reader that stopped at the first foreign comment after finding a tagged one would satisfy a test in which the layer is contiguous. Suppose a report needs three segments and a foreign comment follows each of them: such a reader would return only the lines of the first segment. I build this stream from `Jpeg::textSegments(lines)`, placing an `outro` comment after every payload, and expect the whole `expected` list back. Taking the layer out must then leave one `outro` per segment and nothing else, at the same offset in `plain`.

I keep this inside the round trip instead of giving it its own test, because `lines`, `expected` and `plain` are already there and the check then runs for every row of that test. For a row with no lines, `mixed` and `others` stay empty and both sides reduce to `plain`, which is still a valid statement. I also compare the comment payloads of both streams with `textSegments`: the encoder's stream carries exactly those payloads, and `layered` carries them followed by `outro`. That fixes the order as well as the content.

To build these streams I need marker segments in several places, and the present code writes one by hand as `"\xFF\xFE\x00\x07outro"` with a size of 9. The length field counts its own two bytes, so five characters of payload give 7. A small function that computes the length is safer than more literals of this kind, especially for real layer payloads, whose size I do not want to state in the test. For marker `0xFE` and payload `outro` it produces the same nine bytes as the literal, so the existing stream does not change when it is built this way.

The third need is the opposite direction, text that must not be read. I use three rows. The first has only a foreign comment, the second carries a genuine layer payload under marker `0xEF` instead of a comment, and the third has a genuine tagged comment appended after the picture. The header says that other comments and anything past the header are not looked at, so `textLayer` should return an empty list for each. Real payloads make the last two rows meaningful, because an arbitrary string would be skipped merely for having no tag.

Each of those rows goes one step further. I add a layer of one line to the stream, expect exactly that line back, and then take the layer out and expect the original stream. In the third row this also shows that the tagged bytes after the picture survive both operations. I infer that the writer looks for earlier segments only in the header, as the reader is documented to do. If it searched the whole data, that row would expose it.

The refused streams currently keep 1 byte, reported as not being a JPEG, and 12 bytes, reported as an incomplete header. I add 0 and 19 at the edges of the same two messages. With 0 bytes there is no start marker at all, so the message should be the one for 1 byte. The start marker and APP0 together take 20 bytes, which is the offset where the round trip already inserts its comment. Keeping 19 therefore leaves APP0 a single byte short, and a bounds check that is off by one would accept it while still refusing 12.

I considered a row with only the start marker, and one for a stream that has no APP0. The documented behaviour does not settle which message the first should give, or state plainly how the second is treated, so I leave both out and do not guess at an expectation.

The refused streams test builds a white 16 by 16 picture in its body, and the new rows need such a picture too. I share that construction between them with the same size, format, colour and quality of 30, so the existing rows are cut from the same stream as before. The larger coloured picture in the round trip stays where it is, because its image is encoded again there together with the text.

@@ -7,6 +7,21 @@
 
 using namespace Qt::StringLiterals;
 
+// A marker segment as it stands in a stream; its length counts its own two bytes.
+static QByteArray segment(int marker, const QByteArray &payload)
+{
+    const qsizetype length = payload.size() + 2;
+    const char head[] = {'\xFF', char(marker), char(length >> 8), char(length)};
+    return QByteArray(head, sizeof head) + payload;
+}
+
+static QByteArray whiteStream()
+{
+    QImage image(16, 16, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    return Jpeg::encode(image, 30);
+}
+
 // The text layer through real encoded bytes: what goes in comes out, and the picture stays the same stream.
 class TestTextLayer : public QObject
 {
@@ -15,6 +30,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void ignoredText_data();
+    void ignoredText();
     void refusedStreams_data();
     void refusedStreams();
 };
@@ -42,7 +59,7 @@
 
     // A foreign comment stays; a second layer replaces the first.
     QByteArray foreign = plain;
-    foreign.insert(20, QByteArray("\xFF\xFE\x00\x07outro", 9));
+    foreign.insert(20, segment(0xFE, "outro"));
     const QByteArray layered = Jpeg::withTextLayer(Jpeg::withTextLayer(foreign, {{1, 2, 3, 4, "velho"}}), lines);
 
     ReportText expected = lines;
@@ -61,6 +78,41 @@
     QVERIFY(layered.endsWith(plain.mid(plain.indexOf("\xFF\xDA"))));
     QCOMPARE(Jpeg::decode(layered), Jpeg::decode(plain));
     QCOMPARE(Jpeg::textLayer(plain), ReportText());
+    QCOMPARE(jpegSegments(encoded, 0xFFFE), Jpeg::textSegments(lines));
+    QCOMPARE(jpegSegments(layered, 0xFFFE), Jpeg::textSegments(lines) + QList<QByteArray>{"outro"});
+
+    // Taken out, the layer leaves the rest as it was, also with foreign comments among its segments.
+    QCOMPARE(Jpeg::withTextLayer(layered, {}), foreign);
+    QByteArray mixed;
+    QByteArray others;
+    for (const QByteArray &payload : Jpeg::textSegments(lines)) {
+        mixed += segment(0xFE, payload) + segment(0xFE, "outro");
+        others += segment(0xFE, "outro");
+    }
+    const QByteArray scattered = QByteArray(plain).insert(20, mixed);
+    QCOMPARE(Jpeg::textLayer(scattered), expected);
+    QCOMPARE(Jpeg::withTextLayer(scattered, {}), QByteArray(plain).insert(20, others));
+}
+
+void TestTextLayer::ignoredText_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    const QByteArray plain = whiteStream();
+    const QByteArray payload = Jpeg::textSegments({{1, 2, 3, 4, "alheio"}}).first();
+    QTest::newRow("foreign comment") << QByteArray(plain).insert(20, segment(0xFE, "outro"));
+    QTest::newRow("another marker") << QByteArray(plain).insert(20, segment(0xEF, payload));
+    QTest::newRow("after the picture") << QByteArray(plain + segment(0xFE, payload));
+}
+
+void TestTextLayer::ignoredText()
+{
+    QFETCH(QByteArray, stream);
+    QCOMPARE(Jpeg::textLayer(stream), ReportText());
+    // A real layer comes and goes beside it.
+    const ReportText lines = {{1, 2, 3, 4, "texto"}};
+    const QByteArray layered = Jpeg::withTextLayer(stream, lines);
+    QCOMPARE(Jpeg::textLayer(layered), lines);
+    QCOMPARE(Jpeg::withTextLayer(layered, {}), stream);
 }
 
 void TestTextLayer::refusedStreams_data()
@@ -69,15 +121,15 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("not a JPEG") << 1 << "os dados não são uma imagem JPEG";
     QTest::newRow("APP0 cut short") << 12 << "o cabeçalho da imagem JPEG está incompleto";
+    QTest::newRow("no data") << 0 << "os dados não são uma imagem JPEG";
+    QTest::newRow("APP0 one byte short") << 19 << "o cabeçalho da imagem JPEG está incompleto";
 }
 
 void TestTextLayer::refusedStreams()
 {
     QFETCH(int, kept);
     QFETCH(QString, message);
-    QImage image(16, 16, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    const QByteArray cut = Jpeg::encode(image, 30).first(kept);
+    const QByteArray cut = whiteStream().first(kept);
     try {
         Jpeg::withTextLayer(cut, {{1, 2, 3, 4, "texto"}});
         QFAIL("accepted");
